The profile card asks for slightly less room than its contents need when the text's measures are not whole pixels. A name can then be shortened with an ellipsis at the card's own preferred width. At its size hint, the card should show the full name and keep its vertical padding.

`sizeHint` adds the paddings to `textWidth(f, name_)` and `lineHeight(f)`, both of which return a double, and passes each sum through `static_cast<int>`. That cast drops the fraction, so the hint can be up to a pixel short of what was just measured. `paintEvent` then elides `name_` to `line.width()`, and a name that misses by a fraction of a pixel loses its last letters to an ellipsis, although the layout gave the card the width it asked for.

Take a name that measures 100.6 wide, with `horizontalPadding` at 24. The sum is 148.6 and the present hint is 148, which leaves 100 for the text once the paddings are taken off, so the name is elided. Rounded up, the hint is 149, the room is 101 and the name fits. The height has the same fault: with the badge, a default padding of 16 and a line height of 21.6, the sum is 101.6. Today that becomes 101, and the missing 0.6 comes out of the space below the badge. Rounding up gives 102.

I round up with `std::ceil` in the hint instead of adding a spare pixel, because sums that are already whole then keep the size they have today. The painting needs a small change too. It leaves the decision to elide to `painter.fontMetrics()`, while the hint measures with `textWidth`, and the two probably can differ by a fraction for some fonts. I therefore let `textWidth` decide in both places whether the name fits, and elide only when it does not. Widening the rectangle in the painting alone would be worse, since the text would run into the padding while the hint stayed wrong.

A card narrower than its hint must still shorten a long name, and it does so through the same `elidedText` call. The name, the placeholder choice and the badge flag are untouched, so what callers read from `nameText` and `showsBadge` stays the same. A test should check that the hint's width is at least `2 * horizontalPadding` plus the name's `textWidth`, and that the height covers its own sum with and without the badge. It should use several names, so that some measure to a fraction.

@@ -8,6 +8,8 @@
 #include "app/Sources/Settings/Account/ProfileCardView.hpp"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/Sources/Data/Models/AccountKeys.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -69,8 +71,11 @@
   // Must match the badge's place in paintEvent: the gap below the name's line, then the badge's
   // 36.
   const double badgeArea = badge_ ? badgeTopPadding + badgeSize : 0;
-  return {static_cast<int>(2 * horizontalPadding + textWidth(f, name_)),
-          static_cast<int>(2 * padding + lineHeight(f) + badgeArea)};
+  const double neededWidth = 2 * horizontalPadding + textWidth(f, name_);
+  const double neededHeight = 2 * padding + lineHeight(f) + badgeArea;
+  // Text measures may hold a fraction of a pixel. Rounded down, the hint would be narrower than the
+  // name needs, and paintEvent would elide the name at the very width asked for here.
+  return {static_cast<int>(std::ceil(neededWidth)), static_cast<int>(std::ceil(neededHeight))};
 }
 
 void ProfileCardView::textScaleChanged() { updateGeometry(); }
@@ -87,8 +92,12 @@
   painter.setFont(f);
   painter.setPen(color(showsPlaceholderName() ? DC::lightGray() : DC::neutral()));
   const QRectF line(content.left(), content.top(), content.width(), lineHeight(f));
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(name_, Qt::ElideRight, static_cast<int>(line.width())));
+  // Whether the name fits is decided by the measure sizeHint uses, so that a card of the hinted
+  // width shows the name whole.
+  const bool fits = textWidth(f, name_) <= line.width();
+  const QString shownName =
+      fits ? name_ : painter.fontMetrics().elidedText(name_, Qt::ElideRight, static_cast<int>(line.width()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownName);
   if (badge_) {
     const QRectF badge(content.left(), line.bottom() + badgeTopPadding, badgeSize, badgeSize);
     painter.save();
